With proportions kept, the derived maximum side is always worked out from the full screen, even when the page also has a smaller maximum on the other side. A wide page limited to half the screen width can then still be dragged far too tall for its shape. The derived maximum, and the centred position that follows from it, should respect that smaller limit, in pixels or percent.

maintainProportionLimits compares the ratio of the scaled form with that of the screen and then derives one maximum side. For a relatively wide form it computes MaximumTrackHeight from screen.width; otherwise it computes MaximumTrackWidth from screen.height. Neither branch looks at a maximum already set on the side it starts from. If a wide page has its own MaximumTrackWidth, the width stops at that limit while the height may still grow to a value that only suits the full screen width, so the largest size no longer has the form's proportions.

Take scaled 800×400 on a 1920×1080 screen with MaximumTrackWidth at -50, which means 960 pixels. The present lines give MaximumTrackHeight 1920 × 400 / 800 = 960, so the page can become a 960×960 square, and a centred page gets MaximizedPosY 60. Starting from the 960 pixels that are really available, the height becomes 480 and MaximizedPosY becomes 300. Without a MaximumTrackWidth, the results remain 960 and 60.

I want a small helper that returns the available extent for the starting side, and both branches should use it. The limit can be a percentage, so it has to go through resolveLimit before any arithmetic. A limit that resolves to 0, or to the screen extent or more, falls back to the screen extent; otherwise an oversized pixel value would push the derived side beyond the screen. The ratio test can stay as it is: shortening the starting side only makes the derived side smaller, so it still fits.

The alternative is to shrink the screen to a box bounded by both maxima and compare the form's ratio with that box. I decide against it because the function writes its result into the same settings it reads. A derived maximum from one call would look like a user's limit in the next, and could switch the branch. For the same reason, a maximum on the derived side is still overwritten, and the comment should say so. With an unchanged branch, repeated calls give the same values, because the starting side is only read. If the form's ratio crosses the screen's ratio between calls on the same settings, however, the earlier derived value becomes the starting limit; whether that can happen in practice still has to be checked in the form code.

Only the derived maximum, the same side of maximizedSize and its matching position are written, which keeps to what the header promises. The limited side itself reaches the window system through applyLimits, which the form calls with the same settings. A test should pin down the example above with both -50 and 960 as the limit, a tall form with MaximumTrackHeight set, and a limit wider than the screen that gives the same result as no limit. Calling the function twice on the wide example should also leave 480 and 300 in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the limit properties into pixels on the current screen and writes them into the window
  * system's limits record. When proportions are kept, maintainProportionLimits first narrows one
- * maximum side to the form's aspect ratio, storing positive pixel values, so resolveLimit later
- * passes them through unchanged.
+ * maximum side to the form's aspect ratio, measured from the maximum of the other side or, without
+ * one, from the screen. It stores positive pixel values, so resolveLimit later passes them through
+ * unchanged.
  */
 #include "track_limits.h"
 
@@ -11,6 +12,13 @@
 namespace elastic {
 
 namespace {
+
+// The pixels a side can grow to: its maximum when that resolves to less than the screen, else the
+// whole screen. A maximum that is 0 or rounds to 0 counts as none.
+int availableExtent(int maximum, int screenExtent) {
+    const int limit = resolveLimit(maximum, screenExtent);
+    return limit > 0 && limit < screenExtent ? limit : screenExtent;
+}
 
 // A zero property leaves the field as it is, keeping the system's own value.
 void setIfResolved(int& field, int value, int screenExtent) {
@@ -35,16 +43,21 @@
     const double screenRatio = static_cast<double>(screen.width) / screen.height;
     // Example: scaled 800×400 (ratio 2) on 1920×1080 (1.78) is wider than the screen, so the
     // maximum height is 1920 × 400 / 800 = 960 and a centred page gets MaximizedPosY (1080 − 960)
-    // / 2 = 60.
+    // / 2 = 60. With MaximumTrackWidth at -50 the width only reaches 960, so the maximum height is
+    // 960 × 400 / 800 = 480 and MaximizedPosY (1080 − 480) / 2 = 300.
+    // A maximum already set on the derived side is overwritten, since it may come from an earlier
+    // call.
     if (formRatio > screenRatio) {
+        const int availableWidth = availableExtent(settings.MaximumTrackWidth, screen.width);
         settings.MaximumTrackHeight =
-            RoundEven(static_cast<double>(screen.width) * scaled.height / scaled.width);
+            RoundEven(static_cast<double>(availableWidth) * scaled.height / scaled.width);
         maximizedSize.height = settings.MaximumTrackHeight;
         if (screenCentred)
             settings.MaximizedPosY = (screen.height - settings.MaximumTrackHeight) / 2;
     } else {
+        const int availableHeight = availableExtent(settings.MaximumTrackHeight, screen.height);
         settings.MaximumTrackWidth =
-            RoundEven(static_cast<double>(screen.height) * scaled.width / scaled.height);
+            RoundEven(static_cast<double>(availableHeight) * scaled.width / scaled.height);
         maximizedSize.width = settings.MaximumTrackWidth;
         if (screenCentred) settings.MaximizedPosX = (screen.width - settings.MaximumTrackWidth) / 2;
     }
